The tick offset experiment measures its three arms back to back in each round, but the report then summarises each arm on its own. A small, steady gain from the offset is lost in the variation between rounds, so the program leaves its own question open. The report should also compare the offset and on-irq arms with the no-offset arm round by round, and show how likely the split is by chance. It should give this for all rounds, and separately for rounds whose raw edges fall near or far from a host millisecond boundary. The present output should stay as it is.

The program exists to say whether the tick offset improves the calibration. It takes trouble over the design: every round runs all three arms, and `order[(round + k) % 3]` rotates which arm goes first. The final table then treats the arms as three unrelated samples. It walks over `{1, 0, 2}` and, for each arm, reduces `errors[arm]` to a count over the limit, a median, a worst value and a mean. Nothing uses the fact that the errors at the same index belong to the same round.

That loses most of what the alternation buys. The calibrations of one round run directly after each other, so they probably share most of the machine's load, while rounds minutes apart may not. When the error varies more between rounds than between arms, the three medians lie close together against a wide spread, and a reader cannot tell a real gain from noise.

A small example shows the difference. Suppose five rounds give the no-offset arm errors of 1, 2, 6, 9 and 12 ppm, and the offset arm 0.5, 1.5, 5.5, 8.5 and 11.5 ppm. The present table shows medians of 6 and 5.5 ppm, and one run over 10 ppm in each arm, which looks like nothing. Taken round by round, the offset arm is closer to the reference in five rounds out of five, with a median change of -0.5 ppm. A fair coin splits five tosses that unevenly with a chance of 2/32, which prints as 0.0625. That is suggestive but not conclusive, and it is what an honest report should say after five rounds.

The pairing needs no new bookkeeping. In each round `k` takes the values 0, 1 and 2, and `order` names each arm once, so every round appends exactly one error to each vector. Hence `errors[arm][round]` and `errors[NoOffset][round]` always come from the same round, whichever arm ran first. I compare absolute errors, because the question is which arm lies closer to the reference, not which one reads higher.

For the significance figure I choose a sign test over a t statistic. Stalls make the errors heavy-tailed, and a single calibration that loses time at an edge can dominate a mean and its standard deviation. The sign test only asks in how many rounds the arm is closer, so one wild run counts as one round. I still print the median and the mean change next to it, because the size of a gain matters as much as its sign, and a large gap between the two points to outliers.

I compute the binomial tail exactly, through `std::lgamma`, instead of using a normal approximation. The number of rounds comes from the command line and may well be small, which is where the approximation is worst. Working with logarithms also keeps large counts from overflowing a factorial. The doubled tail can exceed 1 when the split is even, so it is capped at 1. With eight rounds closer and two farther, the tail is 56/1024, and the printed value is 0.1094.

The second half of the question concerns the phase. The program already works out where the edges without offset fall in the host's millisecond and prints that for every run, but the figure goes no further. It matters to the comparison: if those edges already lie in the middle of the millisecond, the offset has little left to gain, and a null result there says little about the offset. So I keep the distance from the nearest millisecond boundary for the no-offset run of each round, and split the paired rows on it.

The distance is the smaller of `phase` and `1 - phase`, so it runs from 0 to 0.5 ms, and half of that, 0.25 ms, is the natural dividing line. For a `raw` of 1300000 ns, `phase` is 0.8, the distance is 0.2 and the round counts as near. For a `raw` of 1000000 ns, `phase` is 0.5, the distance is 0.5 and the round counts as far. I name the rows after the millisecond boundary and not after the interrupt, since the boundary is what the code computes. The timer interrupts probably fall there, but that has to be checked against whatever `ChooseTickEdgesForExperiment` assumes.

The two clocks probably drift apart slowly, so a short run may put all its rounds into one of the two groups. `Median` indexes into its sorted vector and has no answer for an empty one, so the paired row has to stop before calling it. An empty group therefore prints its zero count and the words "no rounds". Rounds where both absolute errors are equal count as neither closer nor farther, and the sign test leaves them out, although they stay in the round count, the median and the mean. If every round is a tie, the chance comes out as 1, which is the right reading.

Arm numbers now carry meaning in more places: the baseline, the arms compared with it, and the run whose phase is kept. I therefore give them names whose values match the modes the program passes today, so `order` still holds 1, 0 and 2. The final table can then iterate over `order` itself instead of repeating the same literals. One practical point is that `windows.h` may define `min` as a macro, so I use `std::fmin` for the doubles and a double condition in the loop over the tail.

The comparison has limits that a reader should keep in mind. It takes the reference rate from the command line as the truth, so an error in that rate shifts what counts as closer in every row. The near and far rows are also subsets of the row for all rounds, so the six chances are not independent, and one low value among them is weak evidence. I leave the interpretation to the reader and print no verdict.

The existing lines of the report keep their text and order, and the new table follows after them, so anyone reading the top part finds what they found before. A check of the arithmetic should pin down three things: the five-round example should give 5 closer, 0 farther and 0.0625; an even split should give 1 and not more; and a group without rounds should print its row without reaching `Median`. A distance of exactly 0.25 belongs to the far group, because the lower bound of a range is included and the upper one is not.

@@ -3,7 +3,10 @@
 // half a millisecond from the host's timer interrupts (the offset, read afresh before
 // each calibration), with no offset (edges where the raw clock puts them), and with
 // the edges on the interrupts (the worst phase no offset can have), and probes the
-// machine's stalls between rounds.
+// machine's stalls between rounds. The arms of one round run back to back, so besides
+// each arm's own figures the report compares the other two arms with the one without
+// offset round by round: over all rounds, and apart for those whose edges without
+// offset fall near a boundary of the host's millisecond and far from one.
 //
 //     tick_offset_ab OUTPUT REFERENCE_MHZ ROUNDS
 
@@ -47,7 +50,51 @@
     return now.s * 1000000000 + now.ns;
 }
 
+// The arms, numbered as ChooseTickEdgesForExperiment takes them.
+enum Arm { NoOffset, Offset, OnIrq };
 const char* const ArmNames[] = {"none", "offset", "on-irq"};
+
+// Edges less than this from a boundary of the host's millisecond count as near it; the
+// farthest they can be is half a millisecond.
+constexpr double NearBoundaryMs = 0.25;
+
+// The chance that a fair coin splits its tosses at least as unevenly as this.
+double SignTest(int closer, int farther)
+{
+    const int n = closer + farther;
+    double tail = 0;
+    for (int i = 0; i <= closer && i <= farther; ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::fmin(1.0, 2 * tail);
+}
+
+// One line comparing an arm with the baseline round by round, over the rounds whose
+// distance is at least `from` and less than `to`. Both error vectors and the distances
+// are indexed by round.
+void PrintPaired(std::FILE* out, const char* arm, const char* group, const std::vector<double>& errors,
+                 const std::vector<double>& baseline, const std::vector<double>& distances, double from, double to)
+{
+    std::vector<double> changes;
+    double sum = 0;
+    int closer = 0, farther = 0;
+    for (std::size_t round = 0; round < distances.size(); ++round) {
+        if (distances[round] < from || distances[round] >= to)
+            continue;
+        const double change = std::fabs(errors[round]) - std::fabs(baseline[round]);
+        changes.push_back(change);
+        sum += change;
+        closer += change < 0;
+        farther += change > 0;
+    }
+    const int n = static_cast<int>(changes.size());
+    std::fprintf(out, "%-8s %-9s %6d ", arm, group, n);
+    if (n == 0) {
+        std::fprintf(out, "no rounds\n");
+        return;
+    }
+    std::fprintf(out, "%7d %8d %+14.3f %+12.3f %10.4f\n", closer, farther, Median(changes), sum / n,
+                 SignTest(closer, farther));
+}
 
 } // namespace
 
@@ -58,9 +105,10 @@
     FILE* out = std::fopen(argv[1], "w");
     const double reference = std::strtod(argv[2], nullptr);
     const int rounds = std::atoi(argv[3]);
-    const int order[] = {1, 0, 2};
+    const int order[] = {Offset, NoOffset, OnIrq};
 
     std::vector<double> errors[3];
+    std::vector<double> distances; // of the raw edges from the host's millisecond, by round
     Stalls stalls;
     const double qpcStart = Milliseconds();
     const unsigned long long tscStart = __rdtsc();
@@ -68,7 +116,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             const int arm = order[(round + k) % 3];
-            ChooseTickEdgesForExperiment(0);
+            ChooseTickEdgesForExperiment(NoOffset);
             const std::int64_t raw = HostMonotonic() - static_cast<std::int64_t>(Platform::MonotonicNanoseconds());
             // Where the edges of the tick without offset fall in the host's millisecond.
             const double phase = static_cast<double>(((raw + 500000) % 1000000 + 1000000) % 1000000) / 1e6;
@@ -78,6 +126,8 @@
             const double after = Milliseconds();
             const double ppm = (mhz / reference - 1) * 1e6;
             errors[arm].push_back(ppm);
+            if (arm == NoOffset)
+                distances.push_back(std::fmin(phase, 1 - phase));
             std::fprintf(out, "%5d %-7s %+9.3f %9.3f %8.3f\n", round, ArmNames[arm], ppm, after - before,
                          phase);
         }
@@ -94,7 +144,7 @@
                  stalls.EdgeHitChance());
     std::fprintf(out, "%-8s %5s %10s %12s %12s %12s %10s\n", "arm", "runs", "> 10 ppm", "median |ppm|", "worst ppm",
                  "mean ppm", "predicted");
-    for (int arm : {1, 0, 2}) {
+    for (int arm : order) {
         std::vector<double> abs;
         double worst = 0, sum = 0;
         int bad = 0;
@@ -109,5 +159,17 @@
         std::fprintf(out, "%-8s %5d %10d %12.3f %+12.3f %+12.3f %10.1f\n", ArmNames[arm], n, bad, Median(abs), worst,
                      sum / n, stalls.PredictedBadRuns(n));
     }
+    std::fprintf(out, "\nchange of |ppm| against \"%s\" in the same round (negative: closer to the reference)\n",
+                 ArmNames[NoOffset]);
+    std::fprintf(out, "%-8s %-9s %6s %7s %8s %14s %12s %10s\n", "arm", "raw edges", "rounds", "closer", "farther",
+                 "median change", "mean change", "by chance");
+    for (int arm : {Offset, OnIrq}) {
+        const auto print = [&](const char* group, double from, double to) {
+            PrintPaired(out, ArmNames[arm], group, errors[arm], errors[NoOffset], distances, from, to);
+        };
+        print("all", 0, 1);
+        print("near", 0, NearBoundaryMs);
+        print("far", NearBoundaryMs, 1);
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
